PageStack::of promises the nearest stack above a widget, and title bars are meant to find their own stack. The page stack tests rely on the phrase "the right stack", yet the lookup check has one stack to find. Please cover a page that holds a stack of its own: the back arrow, a custom back handler, the returned focus, and the end of the inner pages when the outer page closes. The lookup should also be checked for a covered page and for the root. Otherwise a lookup that picks the wrong stack could go unnoticed.

The comment at the top of the file says that a click on a bar's leading button has to find its way to the right stack by itself. That sentence only means something when there is a wrong stack to find. The lookup check compares PageStack::of for a label in b with &stack, and in that parent chain &stack is the only possible non-null answer. The word "right" is therefore not really tested there.

The contract itself is clear. PageStack::of is documented as returning the nearest ancestor PageStack, or null, and the back arrow of a TitleBar closes the page in its PageStack. Nesting is the situation in which "nearest" differs from "any", so that is the situation I want to build.

Take the present check as an example. An implementation that climbs from the label and stops at the first stack returns &stack. An implementation that keeps climbing and returns the outermost stack also returns &stack, so the QCOMPARE passes for both. With an inner stack on a page of an outer one, a bar on an inner page gives inner under the first implementation and &outer under the second, and a comparison with inner separates them.

To build this I need a page with a bar and a stack inside it. Four tests need the same arrangement, so a helper next to pageWithBar is worth having. pageWithStack calls pageWithBar, so its pages get the same bar and the same freedom from hand-made connections. It then adds a PageStack that already has a root. The inner stack is a child of the page, so the pointer handed out is usable only while the page exists, and the comment on the helper has to say so.

I considered giving pageWithBar another optional parameter instead. That would make a function with a simple purpose return two rather different things, and calls that want no inner stack would gain nothing from it. A second function that builds on the first keeps those calls as they are.

The central test is the back arrow. It pushes a page called "shell" on the outer stack and a page called "detail" on the inner one, then clicks the arrow of "detail". The list of closed pages must read just "detail", the inner depth must be 0 and the outer depth must still be 1 with shell on top. A click on the arrow of "shell" must then close that page, so the list reads "detail", "shell" and the outer depth is 0. If the first click went to the outer stack, the list would not read "detail" alone at the first comparison.

The same test is a good place for the null result. Before shell is pushed it contains a stack but stands in none, so PageStack::of must return null for it. This catches a lookup that searches downwards through children as well as upwards, which a page without an inner stack cannot reveal.

The second new test concerns ownership. When the outer stack closes shell, the inner stack goes with it, and whoever waits for the inner pages has to be told. PageStack::close deletes its pages later, so the inner callbacks probably run only once the event loop has deleted shell. I therefore use QTRY_COMPARE and expect "shell", then "b", then "a": the outer callback comes with the close itself, and the inner pages follow topmost first when their stack is destroyed.

The lifetime of the recording list matters in both new tests, because inner callbacks can run late. If an assertion fails midway, the outer stack is destroyed at the end of the function with pages possibly still open, and their callbacks write into the list. I declare the list before the stack, so it is destroyed after it and those late writes stay valid.

The back handler case fits in the existing test. At present the click gives handled the value 1 and the stack keeps its depth of 1. I add a shell page above that page, with a detail page in its inner stack whose handler adds 10. After the click on the inner arrow handled must be 11, the inner depth 1 and the outer depth 2. The step of 10 is deliberate: if the first bar's handler ran instead, the value would be 2, which points straight at the mistake.

Focus is the remaining place where two stacks could interfere. PageStack gives the focus back to the control that had it when the page opened, and with nesting the inner stack has to do this while the outer one stays still. I extend the focus test after its last check, where the window has probably been made active already. The opener is a button inside the inner root and not the root itself, because the comment above that check already notes that isAncestorOf is false for the widget it is called on. I do not want the case to depend on how a root that is its own opener is treated.

The inner root of that case is set before the page is pushed. The whole page is then shown in one step and the button can take the focus at once. After the inner page opens, a button on it takes the focus, and the click on its arrow must bring the focus back to the inner opener while the outer depth stays at 1.

The lookup check in the first test also gets two neighbours. At that point b covers a, and the root is not visible, so asking for the stack of a and of root shows that belonging to a stack does not depend on being the shown page. Both must give &stack.

I leave Escape and the mouse's back button out of the nested cases. The class promises that they close the top page, but it does not say which stack answers when both could, and that probably depends on how the events travel. The arrow, the handler, the focus and the deletion rest on documented behaviour, so these checks should hold with the program as it stands. No production code has to change for them.

@@ -3,6 +3,7 @@
  * its depth, top page, visible widgets and keyboard focus. The tests build their own widgets, so
  * no state passes from one to the next. Pages made by pageWithBar are never connected to the stack
  * by hand, so a click on a bar's leading button has to find its way to the right stack by itself.
+ * Some tests put a second stack on a page of the first; the right stack is then the nearest one.
  * Close callbacks write into a local list or counter, which shows how often, in what order and how
  * promptly pages end.
  */
@@ -32,6 +33,19 @@
     layout->addWidget(new QLabel(title, page));
     if (barOut)
         *barOut = bar;
+    return page;
+}
+
+// A page with a bar and, below the bar, a stack of its own that already has a root. The inner stack
+// is a child of the page, so a pointer received through innerOut is usable only while the page
+// exists.
+QWidget* pageWithStack(const QString& title, PageStack** innerOut, TitleBar** barOut = nullptr)
+{
+    QWidget* page = pageWithBar(title, barOut);
+    auto* inner = new PageStack(page);
+    inner->setRoot(new QLabel("inner root"));
+    page->layout()->addWidget(inner);
+    *innerOut = inner;
     return page;
 }
 
@@ -60,6 +74,9 @@
         // The lookup starts from a label inside the page, so it has to climb through the parents
         // to reach the stack.
         QCOMPARE(PageStack::of(b->findChild<QLabel*>()), &stack);
+        // A covered page and the hidden root belong to the stack as much as the shown page does.
+        QCOMPARE(PageStack::of(a), &stack);
+        QCOMPARE(PageStack::of(root), &stack);
 
         // Closing a lower page closes everything above it, topmost first, once each.
         QPointer<QWidget> pb = b;
@@ -107,6 +124,59 @@
         QVERIFY(stack.root());
     }
 
+    // With a stack on a page of another stack, each back arrow closes the page in the nearest
+    // stack above it and leaves the other stack alone.
+    void backArrowClosesInTheNearestStack()
+    {
+        // Declared before the stack and so destroyed after it: a callback that runs late still
+        // finds the list.
+        QStringList closed;
+        PageStack outer;
+        outer.resize(400, 300);
+        outer.show();
+        outer.setRoot(new QLabel("root"));
+        PageStack* inner = nullptr;
+        TitleBar* shellBar = nullptr;
+        QWidget* shell = pageWithStack("shell", &inner, &shellBar);
+        // The page holds a stack but stands in none yet.
+        QVERIFY(!PageStack::of(shell));
+        outer.push(shell, [&] { closed << "shell"; });
+        TitleBar* detailBar = nullptr;
+        inner->push(pageWithBar("detail", &detailBar), [&] { closed << "detail"; });
+        QCOMPARE(PageStack::of(detailBar), inner);
+        QCOMPARE(PageStack::of(shellBar), &outer);
+
+        QVERIFY(QTest::qWaitForWindowExposed(&outer));
+        QTest::mouseClick(detailBar->leadingButton(), Qt::LeftButton);
+        QCOMPARE(closed, (QStringList{"detail"}));
+        QCOMPARE(inner->depth(), 0);
+        QCOMPARE(inner->top(), inner->root());
+        QCOMPARE(outer.depth(), 1);
+        QCOMPARE(outer.top(), shell);
+
+        QTest::mouseClick(shellBar->leadingButton(), Qt::LeftButton);
+        QCOMPARE(closed, (QStringList{"detail", "shell"}));
+        QCOMPARE(outer.depth(), 0);
+    }
+
+    // Closing a page that holds a stack ends the pages of that stack too, topmost first.
+    void closingAPageEndsTheStackOnIt()
+    {
+        QStringList closed;
+        PageStack outer;
+        outer.setRoot(new QLabel("root"));
+        PageStack* inner = nullptr;
+        QWidget* shell = pageWithStack("shell", &inner);
+        outer.push(shell, [&] { closed << "shell"; });
+        inner->push(pageWithBar("a"), [&] { closed << "a"; });
+        inner->push(pageWithBar("b"), [&] { closed << "b"; });
+        outer.close(shell);
+        QCOMPARE(outer.depth(), 0);
+        // The inner stack goes with its page, which is deleted later, so its callbacks need the
+        // event loop.
+        QTRY_COMPARE(closed, (QStringList{"shell", "b", "a"}));
+    }
+
     void backHandlerReplacesClose()
     {
         PageStack stack;
@@ -120,6 +190,18 @@
         bar->leadingButton()->click();
         QCOMPARE(handled, 1);
         QCOMPARE(stack.depth(), 1);
+
+        // In a stack on a page of this one, the handler of the clicked bar runs and neither stack
+        // moves. The step of 10 tells the two handlers apart.
+        PageStack* inner = nullptr;
+        stack.push(pageWithStack("shell", &inner));
+        TitleBar* innerBar = nullptr;
+        inner->push(pageWithBar("detail", &innerBar));
+        innerBar->setBackHandler([&] { handled += 10; });
+        innerBar->leadingButton()->click();
+        QCOMPARE(handled, 11);
+        QCOMPARE(inner->depth(), 1);
+        QCOMPARE(stack.depth(), 2);
     }
 
     void setRootDropsPagesAndDeletedPagesLeave()
@@ -220,6 +302,25 @@
         delete opener;
         stack.close(settings);
         QVERIFY(QApplication::focusWidget() && root->isAncestorOf(QApplication::focusWidget()));
+
+        // A stack on a page returns the focus within itself. Its root is set before the page is
+        // pushed, so that the opener is shown together with the page.
+        PageStack* inner = nullptr;
+        QWidget* shell = pageWithStack("shell", &inner);
+        auto* innerRoot = new QWidget;
+        auto* innerOpener = new QPushButton("inner opener", innerRoot);
+        inner->setRoot(innerRoot);
+        stack.push(shell);
+        innerOpener->setFocus();
+        TitleBar* innerBar = nullptr;
+        QWidget* innerDetail = pageWithBar("inner detail", &innerBar);
+        auto* inInnerDetail = new QPushButton("more", innerDetail);
+        innerDetail->layout()->addWidget(inInnerDetail);
+        inner->push(innerDetail);
+        inInnerDetail->setFocus();
+        QTest::mouseClick(innerBar->leadingButton(), Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), innerOpener);
+        QCOMPARE(stack.depth(), 1);
     }
 
     void menuButtonSignals()
